FlateDecompress gives up on Flate data whose only fault is at the very front. If stray whitespace, such as an extra line end, precedes the zlib header, or if the header names deflate but has a bad window size or bad check bits, the caller gets Damaged with nothing or with garbage, although the compressed data behind it is usually intact.

Such data should be recovered. Whitespace before a good header should decode normally. Data behind a broken header should be delivered, but still be reported as Damaged. The maxOutput limit must hold, and input that decodes today must give the same result.

FlateDecompress makes one decision before it inflates anything: it asks HasZlibHeader about the first two bytes of `in`. If they form a valid header, inflateInit2 gets MAX_WBITS and zlib handles the wrapper. If they do not, it gets -MAX_WBITS and the input is taken as bare deflate data from byte zero. That second branch exists for writers that leave the wrapper out, but it also catches each input whose wrapper is present and merely displaced or slightly wrong.

Take the zlib stream for the single letter "a": 78 9C 4B 04 00 00 62 00 62. With a stray CR LF in front, the first byte is 0x0D, so HasZlibHeader says no and the data is read as bare deflate. In that reading 0x0D announces a dynamic Huffman block, and the following bytes describe an incomplete set of code lengths. zlib rejects it, and the caller gets Damaged with an empty string, although a perfect stream starts at offset 2.

A lone LF is worse, because 0x0A happens to announce a fixed Huffman block, and nearly any bytes decode to something under fixed codes. For the same stream, the present lines produce 38 bytes of garbage starting with "P" before the input runs out, and return them as Damaged output. The header file says that `out` holds what was decoded before the damage, so a caller has every reason to use those bytes.

The second fault is in the header itself. If 0x9C becomes 0x9D, the method and window code are still fine, but 0x789D is 30877, which leaves 1 when divided by 31. The input is again read as bare deflate. The byte 0x78 then means a stored block, whose length field would be 0x4B9D and whose complement would be 0x0004. These do not match, so the result is Damaged and empty, while the deflate data sits undisturbed two bytes further on.

The simplest cure would be to skip whitespace before looking for the header. I do not want that, because a bare deflate stream may legitimately begin with 0x0D, 0x0A or 0x00, and the next two bytes can pass the header test by chance. So the data is read first exactly as it is now, and a different start is tried only when that reading ends as Damaged. Whatever gives Ok or TooLarge today keeps its result, and sound streams pay nothing extra.

This needs the inflate loop twice, so the present body becomes a helper, InflateOnce, which is told whether the data is wrapped instead of working it out. Its loop needs no change, and it still clears its output through BoundedOutput, so each reading is bounded by maxOutput on its own. FlateDecompress keeps its signature and becomes the place where the readings are chosen.

FindSecondStart decides whether a second reading makes sense. It skips PDF whitespace and looks at what follows. A good header after at least one skipped byte means a wrapped stream starts there. A broken header means that bare deflate data starts two bytes later, with or without whitespace in front. In other cases it returns nothing, and the first result stands. Without skipped whitespace a good header must not trigger a second reading, since the first one already used it. No whitespace byte has 8 in its low four bits, so skipping cannot swallow the first byte of a header.

I keep the notion of a broken header narrow: the low four bits of the first byte must still be 8, the deflate method. In a bare stream such a byte would mean a stored block with nonzero padding, which encoders hardly ever write, so the guess is a safe one. Accepting any two bytes as a broken header would send plain garbage through a second decode and could turn up output that means nothing. For the same reason I do not try bare deflate after whitespace, because there would be no header to support the guess.

The status needs care. After skipped whitespace, zlib checks the header and the Adler-32 checksum, so reaching the stream end is a genuine Ok. Behind a broken header the data is read bare, and nobody compares the four checksum bytes. The input really is broken as well. That case therefore stays Damaged even when the deflate data ends properly, which fits the enum's wording. The ICC profile import, which accepts only Ok, goes on rejecting such a profile, while the TIFF import, which clears its output only on TooLarge, gains the recovered bytes.

When both readings are Damaged, one of the outputs has to be chosen, and I take the longer. A wrapped stream that is cut off after a stray line end normally gives far more data from its real start than the accidental bare reading does. Conversely, a truncated bare stream that only looks as if it had a header further on normally keeps its own, longer output. On a tie the first reading stays. The length is compared only in this case. In the LF example the second reading gives one byte against 38, but it ends as Ok and must win.

The limit gives one visible difference. If the recovered data would pass maxOutput, the second reading returns TooLarge, and so does FlateDecompress, where today the same input gives Damaged. I think that is the honest answer, because the stream is readable but too big. InflateOnce leaves its string empty then, so the swap gives the caller the empty `out` that the header file promises for TooLarge.

The second reading goes into its own string, because the first output must survive until the two can be compared. Both may therefore be held at once, each within maxOutput. That affects only damaged input with a plausible second start, so I accept it rather than decode a third time to get the first output back.

Two comments need attention besides the code. The one on IsPdfWhitespace names only the ASCII decoders as the reason to treat NUL as whitespace, and FlateDecompress now depends on it too. The overview at the top should mention the second reading, since it otherwise suggests a single pass. `std::optional` also needs its include.

Tests should pin down the "a" stream. With CR LF in front it gives Ok and "a", and the LF variant gives the same without any garbage. With 0x9D as the second byte it gives Damaged and "a", where it is empty today. A longer stream with a line end in front and its tail cut off should give Damaged with a true prefix of the text, and one whose text exceeds maxOutput should give TooLarge with an empty string. A bare deflate stream and an ordinary zlib stream should still give Ok, and empty input should still be Damaged.

@@ -2,9 +2,10 @@
  * Decodes the PDF stream filters Flate, RunLength, ASCII85, ASCIIHex and LZW, undoes TIFF and PNG
  * predictors, and compresses with Flate. Each decoder writes through a BoundedOutput, which keeps
  * the output and its capacity within maxOutput and, on overflow, empties the string before
- * TooLarge is returned. Predictors are undone in place by UndoPredictor, as a separate step on
- * data that is already decoded. The PNG path unfilters row by row through UnfilterPngRow, which is
- * also exported for callers that hold rows of their own.
+ * TooLarge is returned. Flate data that is damaged as it stands gets a second reading when stray
+ * whitespace or a broken zlib header may be the cause. Predictors are undone in place by
+ * UndoPredictor, as a separate step on data that is already decoded. The PNG path unfilters row by
+ * row through UnfilterPngRow, which is also exported for callers that hold rows of their own.
  */
 #include "pdf/filters.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -25,7 +27,8 @@
 // limit before it is kept.
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
-// Besides the usual whitespace, PDF counts NUL as whitespace, so the ASCII decoders skip it.
+// Besides the usual whitespace, PDF counts NUL as whitespace, so the ASCII decoders skip it, and so
+// does FlateDecompress when it looks for a zlib header behind stray bytes.
 bool IsPdfWhitespace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
@@ -104,6 +107,36 @@
     const unsigned cmf = Byte(in[0]);
     const unsigned flg = Byte(in[1]);
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// A zlib header that still names the deflate method but has a bad window size or bad check bits.
+// Bare deflate data hardly ever starts like this: there, the same low bits mean a stored block
+// with nonzero padding.
+bool HasBrokenZlibHeader(std::string_view in) {
+    // 0x78 0x9D is one: method 8 and window code 7 pass, but 0x789D = 30877 = 31 × 996 + 1.
+    return in.size() >= 2 && (Byte(in[0]) & 0x0F) == 8 && !HasZlibHeader(in);
+}
+
+// Where a second reading of damaged Flate data begins.
+struct FlateStart {
+    std::size_t offset;
+    bool wrapped; // a good zlib header is at offset; otherwise bare deflate data is
+};
+
+// Looks for a start that the first reading, which begins at byte 0, cannot have used. Returns
+// nothing when the front of the data gives no hint of one.
+std::optional<FlateStart> FindSecondStart(std::string_view in) {
+    // A line end too many after the "stream" keyword ends up in front of the header. No whitespace
+    // byte has 8 in its low four bits, so the loop cannot run into a header.
+    std::size_t skipped = 0;
+    while (skipped < in.size() && IsPdfWhitespace(in[skipped])) ++skipped;
+    const std::string_view rest = in.substr(skipped);
+    // zlib would refuse the broken header, so the reading starts behind its two bytes.
+    if (HasBrokenZlibHeader(rest)) return FlateStart{skipped + 2, false};
+    // With nothing skipped, the first reading has already used this header.
+    if (skipped > 0 && HasZlibHeader(rest)) return FlateStart{skipped, true};
+    // Bare deflate data behind whitespace is not guessed at, as nothing would support the guess.
+    return std::nullopt;
 }
 
 // Each row is handled separately, so every sample gets the sample `colors` places to its left
@@ -205,11 +238,14 @@
     return true;
 }
 
-DecodeStatus FlateDecompress(std::string_view in, std::string& out, std::size_t maxOutput) {
+namespace {
+
+// Reads `in` from its first byte in one form only: with zlib header and checksum when `wrapped` is
+// set, and as bare deflate data otherwise. Bytes after the end of the stream are ignored.
+DecodeStatus InflateOnce(std::string_view in, bool wrapped, std::string& out, std::size_t maxOutput) {
     BoundedOutput sink(out, maxOutput);
     z_stream zs{};
-    // Some writers store a bare deflate stream without the zlib wrapper.
-    if (inflateInit2(&zs, HasZlibHeader(in) ? MAX_WBITS : -MAX_WBITS) != Z_OK) return DecodeStatus::Damaged;
+    if (inflateInit2(&zs, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) return DecodeStatus::Damaged;
     const std::unique_ptr<char[]> chunk(new char[kInflateChunk]);
     std::size_t fed = 0;
     // Starts as Damaged so that every break without Z_STREAM_END reports damage, with the partial
@@ -245,6 +281,30 @@
     }
     inflateEnd(&zs);
     return status;
+}
+
+} // namespace
+
+// The data is read as it stands first, because a bare deflate stream may begin with a byte that
+// looks like whitespace. Only when that reading is Damaged is another start tried.
+DecodeStatus FlateDecompress(std::string_view in, std::string& out, std::size_t maxOutput) {
+    // Some writers store a bare deflate stream without the zlib wrapper.
+    const DecodeStatus first = InflateOnce(in, HasZlibHeader(in), out, maxOutput);
+    if (first != DecodeStatus::Damaged) return first;
+    const std::optional<FlateStart> start = FindSecondStart(in);
+    if (!start) return first;
+
+    // The first output is kept until the two can be compared, so this one needs its own string.
+    std::string recovered;
+    const DecodeStatus second = InflateOnce(in.substr(start->offset), start->wrapped, recovered, maxOutput);
+    // When both readings break off, the one that got further is most likely the right one; the
+    // wrong one usually fails within a few bytes.
+    if (second == DecodeStatus::Damaged && recovered.size() <= out.size()) return first;
+    // After TooLarge `recovered` is empty, and `out` has to be empty as well.
+    out.swap(recovered);
+    // Behind a broken header the checksum is not compared, so even a complete stream stays Damaged.
+    if (second == DecodeStatus::Ok && !start->wrapped) return DecodeStatus::Damaged;
+    return second;
 }
 
 DecodeStatus UndoPredictor(std::string& data, const FilterParams& params) {
